The order-record code in the answer blocks spells out the same search three times: twice in `cmb_GetKaempfer`, for the fighter's own record and for a free one, and once more in `cmb_FindKaempfer`. Each function also casts the raw answer bytes to records by itself. Any change to how a record is recognised or laid out has to be repeated in step, and a missed copy would make the two functions disagree about who owns a record. Please have that search and cast exist in one place. Callers must get exactly the same records as today, including for id -1.

`cmb_GetKaempfer` casts `block->antwort` to an array of `cmb_Kaempfer` and runs two loops over `CMB_KAEMPFER` entries. The first looks for a record whose `fighter` equals `fighter_id`, the second for one whose `fighter` is -1, which it clears and claims. `cmb_FindKaempfer` performs the same cast on each participant's `antwort` and has a third loop with the same comparison as the first. The difference between these loops is the id they look for and what happens after the match, not how they search.

The reason they collapse so well is that a free record is itself marked by a value in `fighter`. Looking for a free record is therefore an ordinary search for id -1. One internal helper that takes the answer bytes and an id, and returns the first matching record or null, serves all three cases. `cmb_GetKaempfer` then reads as its actual policy: the fighter's own record, else a free one, else null.

Id -1 is the one trap. Today the first loop carries the extra condition `fighter_id != -1`, so a call with -1 never treats a free record as its own. It falls through to the second loop, which clears the record before returning it. If I passed -1 straight to the helper as an own id, it would return the free record with the previous user's data still in it. I keep the exclusion in `cmb_GetKaempfer`, tested once before the search instead of on every match inside the loop, and the comment there states the reason. `cmb_FindKaempfer` already returns null for -1 before it looks at any block, and that guard stays.

Take a block whose record 0 belongs to fighter 12, record 1 is free but still holds order 2 from an earlier user, and record 2 belongs to fighter 7. For id 7 the present first loop passes over records 0 and 1 and returns record 2, and the helper does the same. For id 9 the first search finds nothing, the second returns record 1, and it comes back zeroed with `fighter` 9 and order 0, both before and after. For id -1 both versions skip the own search and return record 1 zeroed, with `fighter` set back to -1.

I considered merging the two passes of `cmb_GetKaempfer` into a single loop that remembers the first free record on the way. That would also be correct if it only claimed the record after the loop ended, but it would need its own loop again and leave `cmb_FindKaempfer` with a separate copy. With 16 records in a block, a second pass costs next to nothing, so I prefer the shared search and keep the existing rule that the whole block is checked for an own record first.

The helper takes a `void*` to the answer bytes rather than a `cut_Info*`. It needs nothing else from the participant entry, and both functions can hand over `antwort` directly. The array size is lost that way, so the `static_assert` that `CMB_KAEMPFER` records fit into `antwort` stays in `cmb_GetKaempfer`, where the member is still an array. The helper goes into an unnamed namespace because nothing outside needs it, and no declaration changes.

Order matters in `cmb_FindKaempfer`: participants are visited from 0 upwards and the first match wins. The outer loop keeps its bounds, `n` and `CUT_INFOS`, and returns as soon as the helper yields a record, so a fighter with records in two blocks still gets the one from the lower participant index. The fight code looks records up by `f->id` and the combat screen asks for a live record by `F->id`; both keep their signatures and their results.

A test should pin four things on `cmb_GetKaempfer`: an own record behind a free one is returned untouched, a new id takes the first free record and finds it zeroed, id -1 also gets a zeroed record, and a full block without the id gives null. For `cmb_FindKaempfer`, a useful check is that an id present in two participants' blocks resolves to the first, and that an unknown id leaves free records unclaimed.

@@ -104,6 +104,17 @@
 
 // ---- order records ----
 
+namespace {
+// The first record in the answer bytes whose fighter is id, null when there is none. A free record
+// holds -1, so searching for -1 gives the first free one. Nothing is cleared or claimed here.
+cmb_Kaempfer* recordWith(void* antwort, int32_t id) {
+  auto* records = static_cast<cmb_Kaempfer*>(antwort);
+  for (int i = 0; i < CMB_KAEMPFER; ++i)
+    if (records[i].fighter == id) return &records[i];
+  return nullptr;
+}
+} // namespace
+
 char* cmb_Name(cmb_Kaempfer* r) { return reinterpret_cast<char*>(&r->target); }
 // Starts at offset 32, just behind the 16 name bytes at offset 16, so order 6 can hold a name and
 // its cell bytes together.
@@ -111,20 +122,18 @@
 
 cmb_Kaempfer* cmb_GetKaempfer(cut_Info* block, int32_t fighter_id) {
   if (!block) return nullptr;
-  auto* records = reinterpret_cast<cmb_Kaempfer*>(block->antwort);
   static_assert(CMB_KAEMPFER * sizeof(cmb_Kaempfer) <= sizeof block->antwort);
   // The whole block is searched for the fighter's own record first; taking a free one on the way
-  // could give him two.
-  for (int i = 0; i < CMB_KAEMPFER; ++i)
-    if (records[i].fighter == fighter_id && fighter_id != -1) return &records[i];
-  for (int i = 0; i < CMB_KAEMPFER; ++i)
-    if (records[i].fighter == -1) {
-      // Clearing removes the previous user's data and leaves the order at CMB_ORDER_NONE.
-      memset(&records[i], 0, sizeof records[i]);
-      records[i].fighter = fighter_id;
-      return &records[i];
-    }
-  return nullptr;
+  // could give him two. Id -1 owns no record: searching for it here would return a free one
+  // uncleared.
+  cmb_Kaempfer* own = fighter_id != -1 ? recordWith(block->antwort, fighter_id) : nullptr;
+  if (own) return own;
+  cmb_Kaempfer* unused = recordWith(block->antwort, -1);
+  if (!unused) return nullptr;
+  // Clearing removes the previous user's data and leaves the order at CMB_ORDER_NONE.
+  memset(unused, 0, sizeof *unused);
+  unused->fighter = fighter_id;
+  return unused;
 }
 
 // Only looks and never claims a record. Blocks are searched in participant order and the first
@@ -132,11 +141,8 @@
 cmb_Kaempfer* cmb_FindKaempfer(int32_t fighter_id) {
   if (fighter_id == -1) return nullptr;
   const int n = cut_Current ? cut_Current->count : 0;
-  for (int p = 0; p < n && p < CUT_INFOS; ++p) {
-    auto* records = reinterpret_cast<cmb_Kaempfer*>(cut_Infos[p].antwort);
-    for (int i = 0; i < CMB_KAEMPFER; ++i)
-      if (records[i].fighter == fighter_id) return &records[i];
-  }
+  for (int p = 0; p < n && p < CUT_INFOS; ++p)
+    if (cmb_Kaempfer* r = recordWith(cut_Infos[p].antwort, fighter_id)) return r;
   return nullptr;
 }
 
